When a swap is cut off and the working table cannot be renamed to the table's name, the table stays missing, although the old one may still be whole under its Replaced_ name. This applies both to settling an interrupted swap and to a SwapIn that fails on that rename. A failed rename should get a second try. If that fails too, the old table should go back under its name, so that the backup stays usable. The error must still reach the caller, SwappedIn should reflect a second rename that raised but was made, and the report of unsettled swaps should say when the old table is back.

FinishInterrupted handles the state where replaced_ exists and name_ does not with a single rename: it picks working_ if that table exists, otherwise replaced_, and renames it to name_. If the rename raises, the exception leaves the function at once. The table has no name then, even when replaced_ is whole and could serve. If the working table is damaged in a way that makes the rename fail each time, every later call makes the same choice and fails the same way.

SwapIn has a similar gap in its handler. The comment there says that the point is to have the table under its name for the rest of the run. The code renames working_ to name_ if name_ is missing, but when that rename raises, the inner catch swallows the error and leaves everything to the next start. The old table is not considered at that point, so the run goes on without the table.

Take a table Cards, with Importing_Cards and Replaced_Cards present, Cards missing, and a rename of Importing_Cards that always fails. Today FinishInterrupted raises, Cards stays missing, and FinishAllInterrupted reports both work tables with the same error text. With the change, Cards holds the old rows, Importing_Cards is left over, and the report has that one entry, whose text ends with a remark that the old table is back in its place.

If the rename of Importing_Cards fails only once, today's result is the same as above: both work tables stay and Cards is missing. With the change, the second try gives Cards the new rows. The error still goes on, so Replaced_Cards is not dropped in that call and is reported with the plain error text. The next call finds Cards present and drops Replaced_Cards through the ordinary path.

The order matters. The working table is the newer copy and is whole in this state, so it deserves a second try before the old one comes back. Going straight to the old table would throw away a good import because of one failed read. Trying more than twice seems pointless to me: a failure that repeats immediately is probably damage or a storage fault, and the old table is then the better answer.

I put the attempt into a helper in the anonymous namespace, TakesName, because both functions need it and the class declaration can stay as it is. It renames only if the source exists and the target does not, it swallows its own errors, and it returns whether the target name is present afterwards. It has to be quiet because it runs while another exception is being handled, and that first exception is the one the caller should get. The final lookup also covers a rename that raised although it was made.

An alternative is to let FinishInterrupted succeed silently once the old table is back. I decide against it, because the caller would not learn that a finished import has been passed over. Rethrowing keeps the contract that a failed settlement raises, and FinishAllInterrupted already turns such an exception into report entries. The leftover working table is harmless: with name_ present and replaced_ gone, the next call simply drops it.

In SwapIn the two attempts are joined so that FinishInterrupted runs only if one of them leaves the name present. This condition is essential for a first import, where no old table exists. If the working table cannot be renamed there, calling FinishInterrupted would go straight to Drop(working_) and delete the only copy within the same call. Today the failing rename jumps over that call, and the new condition keeps it that way. After a fallback to the old table, on the other hand, FinishInterrupted does run and drops the working copy that could not take its place.

swappedIn_ needs care. Today it is computed as "working_ is gone and name_ is there", before FinishInterrupted can put the old table back. If I computed it after the fallback, a missing working table together with a restored old one would count as a successful swap. So I set it only when the attempt with working_ reports the name present, and before the old table is tried. This also corrects a case that is wrong today: if the handler's own rename raises but was made, the assignment is skipped and the flag stays false, whereas now the lookup finds the name and the flag becomes true.

For the report, FinishAllInterrupted notes before settling whether the table is missing. If it was missing, and after the error both the table and its working table are present, then the name can only have come from the old table, because a successful rename of the working table would have made the working table disappear. Without the first check, a table that was there all along beside an undroppable working table would get the remark wrongly. The additional lookups in the handler go through IsPresent, which counts a failed lookup as absent, so they cannot raise and end the loop over the other tables.

The remark is added in parentheses after ErrorText, since I cannot assume how an engine message ends. All other failures keep exactly the text they have now. The synchroniser's journal code goes through this map of tables and reasons, so the remark probably reaches its log without further work, but that still has to be checked. I also expect a failed import to be done again at a later run, as the comment on ErrorText says of a failed step, so serving older rows for a while is acceptable.

Tests should pin down four cases. First, a working table that can never be renamed, beside a whole old one, must end with the old rows under the name, an exception from FinishInterrupted and one report entry with the remark. Second, a rename that fails once must end with the new rows. Third, a SwapIn whose renames of the working table all fail must raise, leave SwappedIn false and have the old table in place. Fourth, the same SwapIn without an old table must leave the working table alone.

@@ -15,9 +15,34 @@
 
 const std::string kWorkingPrefix = "Importing_";
 const std::string kReplacedPrefix = "Replaced_";
+// Follows the error of a swap whose working table could not take the name.
+const std::string kOldIsBack = " (the old table is back in its place)";
 
 bool HasPrefix(const std::string& name, const std::string& prefix) {
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the table is there, for work that follows an error: a lookup that
+// fails too counts as no.
+bool IsPresent(TQLMDatabase& database, const std::string& name) {
+    try {
+        return database.TableExists(name);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// After a rename that failed: gives the table `from`, where there is one, the
+// name `to`, where that is free. Returns whether a table has the name at the
+// end; raises nothing, as the error that led here is the one to go on.
+bool TakesName(TQLMDatabase& database, const std::string& from, const std::string& to) {
+    try {
+        if (database.TableExists(from) && !database.TableExists(to))
+            ExclusiveTable(database, from)->RenameTable(to);
+    } catch (const std::exception&) {
+        // It may have been made all the same: the lookup tells.
+    }
+    return IsPresent(database, to);
 }
 
 } // namespace
@@ -44,8 +69,18 @@
 }
 
 void TBackupTableSwap::FinishInterrupted() {
-    if (Exists(replaced_) && !Exists(name_))
-        Rename(Exists(working_) ? working_ : replaced_, name_);
+    if (Exists(replaced_) && !Exists(name_)) {
+        try {
+            Rename(Exists(working_) ? working_ : replaced_, name_);
+        } catch (const std::exception&) {
+            // The working table is the newer one and gets a second try; where
+            // it cannot take the name, the old table serves again. What is
+            // left over then goes the next time.
+            if (!TakesName(database_, working_, name_))
+                TakesName(database_, replaced_, name_);
+            throw;
+        }
+    }
     Drop(replaced_);
     Drop(working_);
 }
@@ -71,13 +106,16 @@
         // settled now rather than at the next start, so that the table is
         // there under its name for the rest of the run: the whole working
         // table where it can, which the next start would take for an import
-        // cut off where no old table is left.
+        // cut off where no old table is left; else the old table.
         try {
-            if (Exists(working_) && !Exists(name_))
-                Rename(working_, name_);
-            // A rename that raised may have been made all the same.
-            swappedIn_ = !Exists(working_) && Exists(name_);
-            FinishInterrupted();
+            const bool taken = TakesName(database_, working_, name_);
+            // Told before the old table may take the name.
+            if (taken)
+                swappedIn_ = !Exists(working_);
+            // With neither under the name the working table may be the only
+            // copy: it is not dropped here.
+            if (taken || TakesName(database_, replaced_, name_))
+                FinishInterrupted();
         } catch (const std::exception&) {
             // The next start settles it.
         }
@@ -102,12 +140,19 @@
     std::map<std::string, std::string> unsettled;
     for (const std::string& table : tables) {
         TBackupTableSwap swap(database, table);
+        bool missing = false;
         try {
+            missing = !swap.Exists(table);
             swap.FinishInterrupted();
         } catch (const std::exception& e) {
+            std::string why = ErrorText(e);
+            // The name was free and the working table did not take it: the
+            // old table did.
+            if (missing && IsPresent(database, table) && IsPresent(database, swap.working_))
+                why += kOldIsBack;
             for (const std::string& work : {swap.working_, swap.replaced_})
                 if (swap.Exists(work))
-                    unsettled.emplace(work, ErrorText(e));
+                    unsettled.emplace(work, why);
         }
     }
     return unsettled;
